Several keyboard and user-break tests contain checks that would still pass if the behaviour they describe were broken. CLEAR_TYPEAHEAD is called on a buffer that is already empty, a hot key's action is counted although its key is never pressed, and a dropped break key is looked for while cancelling is still off. The cancelled line cannot tell the first round from the third. Sharpen these tests, along with the INKEY time limit, the exit code of a break during a wait, and the removal of Alt+C from the input, so that a regression makes them fail.

These tests describe the right behaviour, but several of their checks cannot fail for the reason they were written. A check like that is worse than a missing one, because its comment or position suggests that the case is covered. I take each weak spot, ask which broken implementation would still pass, and set up the input so that this implementation fails. Nothing in the program changes, and every present expectation stays or becomes stricter.

The clearest case is CLEAR_TYPEAHEAD. Just before the call, INKEY has answered 'y' and then K_ALT_K, which are the last two keys in the buffer. The following NEXTKEY therefore answers 0 whether the clearing works or not. If CLEAR_TYPEAHEAD did nothing at all, the present lines would still pass.

With the new lines, 'p' and 'q' are put into the buffer first, and a NEXTKEY that answers 'p' proves that something is waiting. After the clearing, NEXTKEY must answer 0, whereas a CLEAR_TYPEAHEAD that does nothing would give 'p', and one that removes only the first key would give 'q'. A final 'r' shows that the buffer still takes keys afterwards. I use KEYBOARD_PUSH and not keys scripted on the terminal, because the base terminal's discardTypeahead does nothing by default, and I do not want this test to depend on how unread terminal input is treated.

The hot key test has the same flaw. It installs an action that increments runs and finally expects runs to be 0, but K_ALT_K is never pressed. No implementation would run the action at that point, so the count says nothing. The INKEY declaration states that hot keys run only while waiting inside READMODAL, and that is the rule worth pinning down here.

So I press the keys. K_ALT_K goes in without a delay and is read with a plain INKEY, while K_ALT_P arrives after 300 milliseconds and is read by an INKEY with a limit of one second. Both must come back as ordinary key codes, and both counters must stay at 0. The delayed key matters because it makes INKEY really wait, and a wait is where an action could wrongly run.

Hot keys are meant to be kept by code, yet the present lines use only one code. A table with a single slot for all keys would pass them. With K_ALT_P as a second entry, SETKEY must answer false on its first installation, and removing K_ALT_K must leave K_ALT_P in place. Removing K_ALT_K a second time must answer false, since SETKEY answers whether an action was installed before.

In the long pass, the line number is 40 + i % 2, and the comment says that a queued key cancels the pass in the first round, hence the 40 in the trace. However, 40 also appears in the third round, where i is 2, and in every other even round after it. If the break were noticed only at i = 2, the trace would still show 40 and the claim would go unchallenged.

With 40 + i, each round has its own line, so the first round gives 40 and the third gives 42. A check for 40 then really means the first round. I considered searching the screen for the printed lines instead, but whether "line 0" appears probably depends on whether line output looks for the break before or after it writes, and old lines scroll away. The line number avoids both questions. The comment has to change with it, because it describes the alternation.

For the break during a wait, EXPECT_THROW only confirms the type ProgramEnd. Ending the program through cancelProgram is documented to give exit code 1, and ProgramEnd has a default code of 0, so a throw that forgot the code would pass today. I catch the exception and compare its code with 1. If INKEY returns instead, FAIL reports the key it answered, which is useful because a headless wait without limit on an empty script answers Esc. The screen text is also printed when the trace line is missing.

The check on the dropped break key has a subtler problem. SET_CANCEL is set to false at the start of that test and stays so until its end. With the setting off, pollUserBreak answers false for any pending break, so the last check cannot distinguish a request that was dropped from one that was merely held back. The comment claims the former.

Switching SET_CANCEL on again makes the difference visible. A break key that had only been held back would now make pollUserBreak answer true, while a dropped one leaves it false. I keep the look with the setting off as well. Afterwards I send a fresh break key and expect true, because otherwise the false answer could come from a setting that never took effect again.

In the test that looks for the break among other keys, the present lines read 'a' and 'b' and stop. They never show that Alt+C itself has gone, although the declaration of pollUserBreak says that it is taken out and that other keys stay. They also place Alt+C last, so dropping everything behind it would go unnoticed. I put a 'c' behind it, expect a second look to find no break, and then read 'a', 'b', 'c' and 0. An Alt+C left in the input would show up either in the second look or as an extra key. breakPending is still cleared by hand before that second look.

The INKEY test sees the limit expire only when no key is scripted, and the unlimited wait for 'y' does not check the clock. With 'y' due 5000 milliseconds after 1400, I first expect a call without wait to answer 0 and leave the clock at 1400. Then a one-second wait must answer 0 at 2400, with LASTKEY at 0. Only the wait without limit may deliver 'y', at 6400. An INKEY that ignored its limit whenever a key was on its way would answer 'y' too early and fail here.

The clock values follow from the arrival time being fixed when pushKeyAfter is called, so the one-second wait in between does not postpone the key. They also match the existing exact value of 1400 for 'x'. The one assumption that remains is that an unlimited headless wait moves the clock exactly to the arrival, as the timed wait does; this is probably so, and running the test settles it. None of these cases costs real time, since all the waiting happens on the fake clock.

@@ -37,8 +37,17 @@
   EXPECT_EQ(INKEY(rt, 1), 'x');
   EXPECT_EQ(term->clock(), 1400);
   EXPECT_EQ(LASTKEY(rt), 'x');
+  // The limit holds as well when a key is on its way but due later: 1400 + 1000 gives 2400, and the
+  // key is left for the next wait.
   term->pushKeyAfter('y', 5000);
-  EXPECT_EQ(INKEY(rt, 0), 'y');  // without limit
+  EXPECT_EQ(INKEY(rt), 0);
+  EXPECT_EQ(term->clock(), 1400);
+  EXPECT_EQ(INKEY(rt, 1), 0);
+  EXPECT_EQ(term->clock(), 2400);
+  EXPECT_EQ(LASTKEY(rt), 0);
+  EXPECT_EQ(INKEY(rt, 0), 'y');  // without limit, until the key arrives at 1400 + 5000
+  EXPECT_EQ(term->clock(), 6400);
+  EXPECT_EQ(LASTKEY(rt), 'y');
   EXPECT_EQ(INKEY(rt), 0);
   EXPECT_EQ(LASTKEY(rt), 0);
 }
@@ -55,8 +64,14 @@
   KEYBOARD_PUSH(rt, K_ALT_K);
   EXPECT_EQ(INKEY(rt), 'y');
   EXPECT_EQ(INKEY(rt), K_ALT_K);
+  // The buffer is empty by now. Keys have to wait in it again, or clearing it would show nothing.
+  KEYBOARD_PUSH(rt, 'p');
+  KEYBOARD_PUSH(rt, 'q');
+  EXPECT_EQ(NEXTKEY(rt), 'p');
   CLEAR_TYPEAHEAD(rt);
   EXPECT_EQ(NEXTKEY(rt), 0);
+  KEYBOARD_PUSH(rt, 'r');
+  EXPECT_EQ(INKEY(rt), 'r');
 }
 
 TEST_F(Keys, WithoutATerminalAWaitAnswersNothing) {
@@ -71,8 +86,22 @@
   int runs = 0;
   EXPECT_FALSE(SETKEY(rt, K_ALT_K, [&](Runtime&) { ++runs; }));
   EXPECT_TRUE(HASKEY(rt, K_ALT_K));
+  // A second code has an entry of its own.
+  int others = 0;
+  EXPECT_FALSE(HASKEY(rt, K_ALT_P));
+  EXPECT_FALSE(SETKEY(rt, K_ALT_P, [&](Runtime&) { ++others; }));
+  // Only a key that is pressed can show that its action stays idle: outside an entry field INKEY
+  // hands a hot key over like any other key, also when it has to wait for it.
+  term->pushKey(K_ALT_K);
+  EXPECT_EQ(INKEY(rt), K_ALT_K);
+  term->pushKeyAfter(K_ALT_P, 300);
+  EXPECT_EQ(INKEY(rt, 1), K_ALT_P);
+  EXPECT_EQ(others, 0);
+  // Removing one leaves the other, and a second removal finds nothing.
   EXPECT_TRUE(SETKEY(rt, K_ALT_K, nullptr));
   EXPECT_FALSE(HASKEY(rt, K_ALT_K));
+  EXPECT_FALSE(SETKEY(rt, K_ALT_K, nullptr));
+  EXPECT_TRUE(HASKEY(rt, K_ALT_P));
   EXPECT_EQ(runs, 0);
 }
 
@@ -82,9 +111,9 @@
   outer.at(12);
   Proc inner(rt, "ZMIEN_INDEKS");
   for (int i = 0; i < 100000; ++i) {
-    // The line alternates between 40 and 41. A key queued before the pass cancels it in the first
-    // round, hence the 40 in the trace.
-    inner.at(40 + i % 2);
+    // Every round has a line of its own, counted from 40. A key queued before the pass cancels it
+    // in the first round, hence the 40 in the trace; any later round would show a higher line.
+    inner.at(40 + i);
     rt.out.qout(rt, {Value("line " + std::to_string(i))});
     rt.checkBreak();
   }
@@ -113,8 +142,14 @@
   term->sendBreak();
   Proc p(rt, "DRUKOWAC");
   p.at(7);
-  EXPECT_THROW(INKEY(rt, 0), ProgramEnd);
-  EXPECT_NE(screenText(rt).find("Cancelled at: DRUKOWAC (7)"), std::string::npos);
+  try {
+    int key = INKEY(rt, 0);
+    FAIL() << "the wait was not cancelled, it answered " << key;
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  std::string shown = screenText(rt);
+  EXPECT_NE(shown.find("Cancelled at: DRUKOWAC (7)"), std::string::npos) << shown;
 }
 
 TEST_F(Keys, WithCancelOffAltCIsAnOrdinaryKey) {
@@ -123,7 +158,14 @@
   term->sendBreak();
   EXPECT_FALSE(pollUserBreak(rt));
   EXPECT_EQ(INKEY(rt), K_ALT_C);
-  EXPECT_FALSE(pollUserBreak(rt));  // the dropped break key does not come back
+  EXPECT_FALSE(pollUserBreak(rt));
+  // With the setting off every look answers false. Only with it on again can a look show that the
+  // break key was dropped, not just held back.
+  SET(rt, SET_CANCEL, Value(true));
+  EXPECT_FALSE(pollUserBreak(rt));
+  // A new break key counts again, so the setting is really on.
+  term->sendBreak();
+  EXPECT_TRUE(pollUserBreak(rt));
 }
 
 TEST_F(Keys, OtherKeysStayWhileTheBreakIsLookedFor) {
@@ -131,12 +173,17 @@
   term->pushKey('b');
   EXPECT_FALSE(pollUserBreak(rt));
   term->pushKey(K_ALT_C);
+  term->pushKey('c');  // behind the Alt+C
   EXPECT_TRUE(pollUserBreak(rt));
-  // Clears the break just found, so that INKEY can show that both ordinary keys are still there in
-  // their order.
+  // Clears the break just found, so that INKEY can show that the ordinary keys on both sides of the
+  // Alt+C are still there in their order.
   rt.keys.breakPending = false;
+  // The Alt+C itself was taken out: it is neither found again nor read as a key.
+  EXPECT_FALSE(pollUserBreak(rt));
   EXPECT_EQ(INKEY(rt), 'a');
   EXPECT_EQ(INKEY(rt), 'b');
+  EXPECT_EQ(INKEY(rt), 'c');
+  EXPECT_EQ(INKEY(rt), 0);
 }
 
 }  // namespace
